A test that waits for a background program to print a given text has no time limit today. If the program stays silent but keeps its output open, the test blocks until somebody kills the run, and nothing says which text was awaited. Let whoever runs the tests set a limit in whole seconds, from 1 to 86400, through the environment variable TALVO_TEST_OUTPUT_TIMEOUT. When it passes, the wait must end with a test failure giving the awaited text and the output so far. An unusable value should be reported as an error. Without the variable, waiting stays unlimited.

`waitForOutput()` loops until `output_` contains the awaited text, and the only other way out is `readMore()` returning false. The comment above the loop admits the consequence: a program that stays silent but open blocks the test. A hang is the worst way for a test to fail, because the run stops without naming the text it was waiting for. A broken progress message is enough to cause it, provided that the program then keeps running.

The cause is that the loop goes straight into `readMore()`, which probably sits in a blocking read until data or the end of the output arrives. No check of the clock inside the loop can help while that call blocks. The wait for data therefore has to happen before the read, in a call that takes a timeout. `poll` does this for a single descriptor, and it also reports a closed pipe, so a program that ends early still reaches `readMore()` and produces the plain false it produces now.

I considered an additional parameter on `waitForOutput()`, but the sensible limit depends on the machine and the build rather than on the test, and a parameter would alter the class declaration. I also considered a fixed default. A slow instrumented build could exceed any number I picked, and tests that pass today would then fail. An environment variable leaves the choice to whoever starts the run, and leaving it unset keeps the present behaviour. The variable needs a mention in the comment at the top of the file, since somebody who wants the limit has to be able to find it.

The limit has to cover the whole call, not each silence. If every piece of output restarted the clock, a program printing a line per second without ever printing the awaited text would run on forever. So I compute one deadline on `steady_clock` before the loop and give `poll` only the time that remains. A further trap is a program that writes so fast that the pipe is always readable: `poll` would then always succeed, even with a timeout of zero. `waitReadable()` therefore checks the remaining time before it polls and returns false once none is left. An interrupted `poll` goes round the loop with a freshly computed remainder, and any other `poll` error returns true, which leaves it to the read to deal with the descriptor.

Take a program that prints "loading" and then sleeps for an hour while the test awaits "ready". Under the present lines the test blocks for that hour. With the variable set to 30, the call returns false after about 30 seconds and records a failure that begins with `no "ready" within 30 s` and then shows "loading". If "ready" is already in `output_`, the loop body does not run, so the call returns true however small the limit is.

Returning false alone would be ambiguous, because it already means that the output ended first. That is why the timeout also calls `ADD_FAILURE()`. The interruption tests wrap the call in `ASSERT_TRUE`, so they stop right there, and the comment at the top of the file says that destructors release child processes, so the silent program does not outlive the test.

The setting is parsed strictly. "30" gives 30, while "2m", "0", "-5" and an empty value throw a `std::runtime_error` that names the variable and the accepted range. Treating a typo as no limit would quietly bring back the hang that the person was trying to avoid. The upper bound of 86400 seconds is one day, or 86,400,000 milliseconds, which fits easily in the `int` that `poll` takes.

A test should start a shell that prints one word and then sleeps, set the variable to 1, and check both the false result and the recorded failure. A second case should print without pause and never produce the awaited text, since that is where a check made only through `poll` would go wrong. A third should have the program exit early under a limit and expect false with no recorded timeout.

@@ -4,11 +4,14 @@
  * runProgram() sends output to files and reads them afterwards, while BackgroundProgram reads a
  * pipe as the program works. Temporary folders, child processes and folder locks are owned by
  * objects whose destructors release them, so a test that stops early leaves none behind.
+ * The environment variable TALVO_TEST_OUTPUT_TIMEOUT, in whole seconds, limits how long
+ * BackgroundProgram::waitForOutput() waits for its text; without it there is no limit.
  */
 #include "test_support.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -77,6 +81,36 @@
   // status 137, one that exits with 3 gets status 3 and signal 0.
   result.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + result.signal;
+}
+
+/// The seconds that TALVO_TEST_OUTPUT_TIMEOUT allows for awaited output; 0, for no limit, when it
+/// is not set.
+int outputTimeout() {
+  const char* setting = std::getenv("TALVO_TEST_OUTPUT_TIMEOUT");
+  if (setting == nullptr) return 0;
+  const std::string text = setting;
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  // A mistyped limit stops the test, since ignoring it would bring back the endless wait. The
+  // maximum of one day keeps the milliseconds that poll takes within an int.
+  if (ec != std::errc() || end != text.data() + text.size() || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error("TALVO_TEST_OUTPUT_TIMEOUT must be whole seconds from 1 to 86400");
+  }
+  return seconds;
+}
+
+/// Waits until a read of `fd` would not block; false when `deadline` passes first.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Checked before poll, which would go on succeeding for a program that writes without pause.
+    if (left.count() <= 0) return false;
+    pollfd source{fd, POLLIN, 0};
+    const int ready = ::poll(&source, 1, static_cast<int>(left.count()));
+    // The end of the output counts as readable, and an error is left for the read to meet.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
 }
 
 }  // namespace
@@ -161,9 +195,17 @@
 
 bool BackgroundProgram::waitForOutput(const std::string& text) {
   // The search covers all output so far, so text split over two reads, "rea" then "dy", is found,
-  // and text that arrived earlier counts at once. There is no time limit: a program that stays
-  // silent but open blocks the test.
+  // and text that arrived earlier counts at once. The time limit, if one is set, covers the whole
+  // call; without one, a program that stays silent but open blocks the test.
+  const int limit = outputTimeout();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
   while (output_.find(text) == std::string::npos) {
+    if (limit > 0 && !waitReadable(out_, deadline)) {
+      // False alone would look like output that ended early.
+      ADD_FAILURE() << "no \"" << text << "\" within " << limit << " s; output so far:\n"
+                    << output_;
+      return false;
+    }
     if (!readMore()) return false;
   }
   return true;
